A new computer car coming from the top or bottom can appear right on the player's car and take a life in the same tick, with no chance to steer away. Such a car should not enter play; other new cars should come as before.

At present newcar picks a heading, a start and a speed, sets the colour and leaves the slot active wherever the player happens to be. Cars from the top and bottom start 10 pixels inside the arena, so the player's car can already be there. One tick covers both the new cars and every car's move, so a new car takes its first step in the tick that creates it. A player near those edges can therefore lose a life to a car that was never on screen before.

I want newcar to decline such an offer by freeing the slot again. Choosing another start until one is clear, as is done for a new ball, would take extra random numbers and shift everything that follows in a seeded run. Making the check after the last draw means a declined offer uses the same draws as an accepted one. The existing crashesIntoPlayer gives the distance rule, so this check agrees with what counts as a crash. I apply it to the start and to the place after the first step, because a start that is just clear can still step into the player.

Take a player at (250, 285), a new upward car at (250, 290) and carbase 4. With k equal to 1 the speed is 2, so the first step leaves the car at y 288, 3 pixels from the player. Today the slot stays active and the crash follows; with the check the slot ends inactive. With the player at y 278, the start is 12 pixels away. A speed of 2 leaves 10 pixels after the step and the car is kept, while k equal to 3 gives speed 6 and leaves 6 pixels, so the car is declined.

Cars from the sides start 10 pixels outside the arena, so their start cannot touch a player inside it, and mrcos gives them no vertical step. They keep coming as they do now, which means a player hugging a side edge can still meet one as it enters. A declined slot keeps its position, speed and colour values, which should be harmless because active says whether it holds a car in play. Tests should pin down both cases above, a downward car at the top, a side car that is kept, and an equal number of draws for declined and accepted offers.

@@ -29,6 +29,16 @@
 
 bool crashesIntoPlayer(const TCar& car, const TGameState& s) {
     return squaredDistance(car.x, car.y, s.carx, s.cary) < crashLimit;
+}
+
+// A car from the top or the bottom starts 10 pixels inside the arena, where the player may be, and
+// takes its first step in the same tick: true if it would touch the player before or after that
+// step. A car from a side starts 10 pixels outside, clear of any player in the arena, and has no
+// step up or down.
+bool startsOnPlayer(const TCar& car, const TGameState& s) {
+    TCar stepped = car;
+    stepped.y -= mrcos(car.dir) * car.speed;
+    return crashesIntoPlayer(car, s) || crashesIntoPlayer(stepped, s);
 }
 
 // The whole-pixel box a computer car must stand in to be closer than 8 pixels to the player, one
@@ -352,4 +362,9 @@
     car.speed = state_.carbase - 4 + 2 * k;
     constexpr std::array<ColourValue, 3> colours{Colour::red, Colour::lime, Colour::blue};
     car.colour = colours[static_cast<std::size_t>(k - 1)];
-}
+    // The player could not avoid such a car, so the offer lapses and the slot stays free. Asked
+    // after the last draw: a lapsed offer takes as many random numbers as any other new car.
+    if (startsOnPlayer(car, state_)) {
+        car.active = false;
+    }
+}
